export-csl always writes every shown title of the database. Someone who needs the bibliography of one paper, with a handful of cited works, has to trim the result by hand, and in a numbered style the numbers are then wrong.

It should be possible to name short keys after the output file and get a bibliography of just those titles, found by the same key rules as in cite. A title named twice counts once. Each unknown key is reported, and then no file is written. Without keys the command works as today, and so does cite. The help text should mention the keys.

At present RunExportCsl has one source for its titles. After LoadAndShow it calls TitlesOfRows from row 1 to the last grid row and passes the result to WriteBibliography through ReferencesOfTitles. The registration allows exactly two positional arguments, so the command line has no place to say which titles are meant. For a catalogue that serves many papers, the output is therefore a list of the whole collection and not the reference list of one text.

Trimming the output afterwards is a poor substitute. In a style that numbers its entries, the numbers are assigned over everything that was passed in, so deleting entries leaves gaps. The choice has to be made before the references reach WriteBibliography, and that is a matter for this command, because WriteBibliography already accepts any vector of references.

The lookup that is needed exists already. TitleWithKey serves cite: an exact match wins, and otherwise the first match that ignores the case of a-z is taken. Using the same rule for export-csl matters, because a key that cite accepts should name the same title in the bibliography. A second lookup with slightly different rules would sooner or later produce a citation and an entry that do not belong together.

TitleWithKey returns a TBuch pointer, however, while ReferencesOfTitles takes store indices. I could call ReferenceOfTitle on each pointer and build the reference vector myself, but then the two ways of choosing titles would take different routes to the writer. ReferencesOfTitles may do more than a plain loop, and I would rather not depend on the answer. So the lookup becomes SlotWithKey and returns the slot number, with 0 for no match. That value is free, because the loop starts at 1 and TitleStore leaves index 0 unused. The matching conditions stay as they are, and only the kind of result changes.

In cite, the conversion of the key with Utf8ToCp1252, the lookup and the message about a missing title now belong to both commands, so they move into SlotOrReport. RunCite calls it with args.positional[1], returns ExitFailed on 0 and fetches the title with store.at(slot). The message text and the exit code for an unknown key are the same as before, and the formatting after that point still works on the title pointer.

For the syntax I prefer further positional arguments to an option holding a list. An option would need a separator, and nothing in these lines says which characters a key may contain. With positional arguments the shell does the splitting, and cite takes its key positionally too. The first two arguments keep their meaning, so existing calls of export-csl are read as before.

The registration therefore needs a higher upper limit. Command has only minArgs and maxArgs, and I find no documented value for "unlimited", so I do not invent one such as -1. The limit becomes 2 + MaxBuch: a store holds at most MaxBuch titles, so a longer list could only repeat titles. The minimum stays 2, which keeps the form without keys valid.

Take a database whose slots 1 to 3 hold the keys Assmann2013, Eco1980 and Kant1781, all of them shown. With the arguments DB and refs.html, the present lines collect the slots 1, 2 and 3 and print a count of 3. With Kant1781 and eco1980 added, the present registration has a maximum of 2 for four arguments, so the dispatcher probably rejects the call as wrong usage. Under the new lines Kant1781 matches slot 3 exactly and eco1980 matches slot 2 through UpperAscii. The vector is 3, 2, and the line on stdout starts with "2 Titel im Stil".

I keep the order in which the keys are given and do not sort by slot. Many styles sort the entries themselves, and there the order should make no difference. For a style that numbers works in order of citation, the sequence on the command line is probably what decides the numbers, so the user can list the keys as they occur in the text. This part rests on how the references are passed to citeproc, and it still has to be checked with such a style.

A key can easily appear twice when the list is collected from a manuscript, possibly once as Eco1980 and once as ECO1980. Comparing the key texts would miss the second form, so TitlesOfKeys compares slots: both find slot 2, and std::find keeps the second one out. The printed count is titles.size(), so it gives the number of distinct titles and not the number of arguments. The comment above it speaks of rows taken from the grid, which no longer holds in both cases, so it has to change as well.

Unknown keys need a decision. Leaving them out and writing the rest would produce a file that looks complete but lacks a work, which is the worst outcome for a reference list. TitlesOfKeys therefore goes through the whole list, lets SlotOrReport print one message per unknown key, and then returns an empty vector. With Kent1781 and Ecco1980 the user sees both typing errors in one run, RunExportCsl returns ExitFailed, and WriteBibliography is not reached, so an existing output file stays untouched. An empty vector is unambiguous here, because the function is called only when at least one key is present, and a list in which every key is found yields at least one slot.

In the branch without keys an empty result must not count as an error. A database without titles gives an empty vector from TitlesOfRows today, and that vector goes on to WriteBibliography. The check for emptiness therefore stands only inside the branch for keys. The lookup functions come after RunExportCsl, next to cite, so a declaration of TitlesOfKeys before RunExportCsl is enough and the lookup can stay where it is.

A test should pin down a call without keys, which exports all shown titles, and a call with two keys, one of them in different case, which reports 2 titles. It should also name one title in two spellings and expect a count of 1. For the failing case, one known and two unknown keys should give two error messages, ExitFailed and no output file. For cite, an exact key, a key that matches only without regard to case and an unknown key are enough to show that the slot number leads to the same title and the same message.

@@ -1,5 +1,6 @@
-// folianto-cli export-csl DB OUT --style NAME: the shown titles as a
-// bibliography in a citation style, the format taken from OUT's extension.
+// folianto-cli export-csl DB OUT [KEY...] --style NAME: the shown titles, or
+// just those with the keys, as a bibliography in a citation style, the format
+// taken from OUT's extension.
 // folianto-cli cite DB KEY --style NAME [--page TEXT] [--entry]: one title's
 // citation in the running text, or its full entry.
 
@@ -11,10 +12,18 @@
 #include "exchange/ReferenceExchange.h"
 #include "exchange/TextExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace folianto::cli {
 namespace {
+
+// The store slots of the titles whose keys follow DB and OUT, in the order given and each title
+// once. Empty, after a message for each unknown key, when a key has no title.
+std::vector<int32_t> TitlesOfKeys(Context& context, const Args& args);
 
 int RunExportCsl(Context& context, const Args& args)
 {
@@ -40,35 +49,73 @@
     if (!LoadAndShow(context, args.positional[0]))
         return ExitFailed;
     App& app = context.app;
-    // The range starts at row 1, which skips the header row, so these are the shown titles in grid
-    // order.
-    const std::vector<int32_t> titles = TitlesOfRows(app, 1, app.grid.RowCount() - 1);
+    std::vector<int32_t> titles;
+    if (args.positional.size() > 2) {
+        titles = TitlesOfKeys(context, args);
+        // Unknown keys are already reported; the file stays unwritten.
+        if (titles.empty())
+            return ExitFailed;
+    } else {
+        // The range starts at row 1, which skips the header row, so these are the shown titles in
+        // grid order.
+        titles = TitlesOfRows(app, 1, app.grid.RowCount() - 1);
+    }
     if (!WriteBibliography(context.ui, ReferencesOfTitles(app, titles), *style.Style, out))
         return ExitFailed;
-    // The count is the number of rows taken from the grid.
+    // The count is the number of titles, not of keys: a title named twice counts once.
     std::cout << titles.size() << " Titel im Stil " << Cp1252ToUtf8(style.Style->Title) << " nach "
               << args.positional[1] << " geschrieben\n";
     return ExitOk;
 }
 
-// The title with the key; letters a-z match their capitals, as the key test does.
-const TBuch* TitleWithKey(const TitleStore& store, const std::string& key)
+// The store slot of the title with the key, 0 when there is none; letters a-z match their capitals,
+// as the key test does.
+int32_t SlotWithKey(const TitleStore& store, const std::string& key)
 {
     // An exact match returns at once. Otherwise the first caseless match in store order is kept.
     // With keys "ab" and "AB", the key "Ab" finds whichever comes first, while "AB" finds its
     // exact twin.
-    const TBuch* caseless = nullptr;
+    int32_t caseless = 0;
     for (int32_t i = 1; i <= store.AnzBuch; ++i) {
         const TBuch* b = store.at(i);
         // Store numbers can be empty slots; those are skipped.
         if (!b)
             continue;
         if (b->Kuerzel.Text == key)
-            return b;
-        if (!caseless && UpperAscii(b->Kuerzel.Text) == UpperAscii(key))
-            caseless = b;
+            return i;
+        if (caseless == 0 && UpperAscii(b->Kuerzel.Text) == UpperAscii(key))
+            caseless = i;
     }
     return caseless;
+}
+
+// The slot of the title whose key was given on the command line (UTF-8); 0 after the error message.
+int32_t SlotOrReport(Context& context, const std::string& argument)
+{
+    const std::string key = Utf8ToCp1252(argument);
+    const int32_t slot = SlotWithKey(context.app.store, key);
+    if (slot == 0)
+        context.ui.message(MsgKind::Error, Cp1252("Es gibt keinen Titel mit dem Kürzel „") + key + Cp1252("“."),
+                           Buttons::Ok);
+    return slot;
+}
+
+std::vector<int32_t> TitlesOfKeys(Context& context, const Args& args)
+{
+    std::vector<int32_t> titles;
+    bool missing = false;
+    // The whole list is checked, so one run names every unknown key.
+    for (std::size_t i = 2; i < args.positional.size(); ++i) {
+        const int32_t slot = SlotOrReport(context, args.positional[i]);
+        if (slot == 0)
+            missing = true;
+        else if (std::find(titles.begin(), titles.end(), slot) == titles.end())
+            titles.push_back(slot);
+    }
+    // A bibliography without the unknown titles would look complete, so there is none.
+    if (missing)
+        titles.clear();
+    return titles;
 }
 
 int RunCite(Context& context, const Args& args)
@@ -86,13 +133,10 @@
     }
     if (!LoadOrReport(context.app, args.positional[0]))
         return ExitFailed;
-    const std::string key = Utf8ToCp1252(args.positional[1]);
-    const TBuch* title = TitleWithKey(context.app.store, key);
-    if (!title) {
-        context.ui.message(MsgKind::Error, Cp1252("Es gibt keinen Titel mit dem Kürzel „") + key + Cp1252("“."),
-                           Buttons::Ok);
+    const int32_t slot = SlotOrReport(context, args.positional[1]);
+    if (slot == 0)
         return ExitFailed;
-    }
+    const TBuch* title = context.app.store.at(slot);
     // Without --entry, the request asks for the in-text citation. Without --page, the page text is
     // empty.
     const CitationRequest request{!args.has("entry"), Utf8ToCp1252(args.value("page"))};
@@ -114,11 +158,13 @@
                      "oder mit --entry sein Eintrag im Literaturverzeichnis, im Zitierstil NAME",
                      {"entry"}, 2, 2, RunCite});
 
+// A store holds at most MaxBuch titles, so a longer list of keys could only repeat some.
 const bool registered =
     RegisterCommand({"export-csl",
-                     "export-csl DB AUS --style NAME  angezeigte Titel als Literaturverzeichnis im Zitierstil "
+                     "export-csl DB AUS [KÜRZEL...] --style NAME  angezeigte Titel, oder nur die mit den "
+                     "Kürzeln, als Literaturverzeichnis im Zitierstil "
                      "(NAME oder Pfad einer .csl-Datei; Format nach Endung: .html .odt .docx .rtf .txt)",
-                     {}, 2, 2, RunExportCsl});
+                     {}, 2, 2 + MaxBuch, RunExportCsl});
 
 } // namespace
 } // namespace folianto::cli
